The tests that expect dcshost to refuse a case, a path or a run repeat the same pair of checks by hand: exit status 2, then a search of the output for the message. They differ in whether a failure prints the output, so a wrong status can leave nothing to diagnose from. The malformed-file test also needs two tables and two loops, because its expected text means something different in each. State these refusals, status and message together, in one way, with one table for malformed files, and have a failure show both status and output. What is checked must stay the same.

dcshost gives exit status 2 to bad arguments or files, and a refusal is only useful if it also says what is wrong. The tests therefore make two assertions for a refusal: one that the status is 2, and one that a text occurs in the output. That pair is written out again for the malformed files, the missing case file, the looping symlink, the missing temporary folder and the refusals by a run against another FIX. The repetition itself is small, but the copies have drifted apart.

The drift is in what a failure shows. The check on `missing` streams no output in either of its two assertions. The checks on `check`, `looped`, `builtin` and `database` stream the output only with the message search, while the two on `refused` and the two on the malfunction run stream it with both. If dcshost printed the right message but exited with 1, the first five kinds of check would report only that 1 is not 2.

The malformed-file test has a second problem. The `error` member of `Malformed` is documented as what follows "<path>:", and that is true only for the `cases` table, where the loop searches for `"dcshost: " + dir + c.file + ":" + c.error`. For the `referenced` table the loop searches for `"dcshost: "`, `dir` and `c.error` directly, because the problem lies in a CSV file that the case names. One struct member thus has two meanings, and this is the only reason for the second loop.

I want a single predicate that takes an `Outcome` and the expected message, and holds when the status is 2 and the message occurs in the output. I call it `Refused` and return `testing::AssertionResult` from it. GoogleTest prints the text attached to that result when `EXPECT_TRUE` fails, so the actual status, the expected message and the whole output appear at every use without anyone having to stream them.

The obvious alternative is a void function with two `EXPECT_` macros inside. It would remove the same lines, but a failure would then be reported at a line inside the function, and each caller would need a `SCOPED_TRACE` to say which refusal went wrong. With an assertion result the failure is reported at the calling line, and the expression is printed with it. The malformed-file loop keeps its `SCOPED_TRACE(c.file)`, since there one line serves many rows.

For the tables I let `error` always mean what follows "dcshost: " and the folder of malformed files. The rows of `referenced` already have that form, so they stay as they are and simply continue the `cases` table. The rows for problems in the case file itself now begin with that file's name. This repeats the name within each of those rows, which is a real cost. In return, each row reads like the message dcshost prints, and one loop covers both kinds. A flag or a third member for the reported file would need the same name or an extra rule in the loop, so I prefer the plain text.

The row for `unknown-key.toml` shows that the check is not loosened. At present its error is "3: unknown key 'stpes' in [case]", and the loop joins `dir`, "unknown-key.toml", a colon and that text. In the single table the error is "unknown-key.toml:3: unknown key 'stpes' in [case]", and the loop joins only `dir` and that text. Both searches look for the same string, character for character, after the same "dcshost: " prefix. The row for `syntax-error.toml` still stops after "2: ", so it goes on pinning the line without the wording that follows.

What changes is the report of a failure. Suppose the run of `no-such-case.toml` printed "no-such-case.toml: no such case file" but exited with 1. Today the status assertion fails with the two numbers and the message assertion passes, so the output never appears. With `Refused` the one assertion fails and shows exit status 1, the expected message and everything that was printed. When both parts are wrong, there is one failure instead of two, but it carries the facts of both.

The temporary-folder case needs some care about order. `Dcshost({})` must run while `TMPDIR` points at a folder that does not exist, and the variable is restored right afterwards, before anything is asserted. I therefore keep the `builtin` variable and pass it to `Refused` after the restore. Calling `Dcshost` inside the assertion would be safe only if the restore came later. The other refusals do not depend on such an order, so their runs can be written directly as the argument.

The looping symlink is similar but simpler. The link is removed after the checks, and `Dcshost({"check", loop})` still completes within the assertion, before `std::remove(loop.c_str())` runs. The expected message is still built from `loop` itself, so the test goes on pinning that dcshost names the path it was given.

Bare `dcshost run`, held in `usage`, is also refused, but that check expects no particular message. I leave it as a plain status comparison, because giving `Refused` an optional message would weaken what the name promises. Checks for other exit statuses do not belong here either: `Refused` stands for status 2 and nothing more general, so a caller has no number to pass and none to get wrong.

Nothing outside the tests has to change, and no new header is needed, since `testing::AssertionResult` comes with the GoogleTest header that supplies the macros. `Refused` takes any `Outcome`, so it serves both `Dcshost`, which runs in the test's own process, and `Program`, which starts one. The existing cases are themselves the test of this work: each refusal must still demand status 2 and its message, and every malformed file must still have its row. I add no separate test for the predicate, as its condition is a single line.

@@ -46,6 +46,16 @@
   std::ostringstream out;
   const int status = host::RunCli(static_cast<int>(argv.size()), argv.data(), out);
   return Outcome{status, out.str()};
+}
+
+// Whether dcshost refused its arguments or files: exit status 2, with this
+// message in its output. A failure shows the status and the whole output.
+testing::AssertionResult Refused(const Outcome& run, const std::string& message) {
+  if (run.status == 2 && run.output.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << run.status << ", expected 2 with the message\n"
+                                     << message << "\n---\n" << run.output;
 }
 
 // The trace's columns by name at one step (1-based), read back from the CSV:
@@ -159,33 +169,27 @@
 
 struct Malformed {
   const char* file;
-  const char* error;  // what follows "<path>:"
+  const char* error;  // what follows "dcshost: <folder of malformed files>"
 };
 
 TEST_F(DcshostTest, MalformedFilesGiveFileAndLineAndStatusTwo) {
   const std::string dir = Source + "/tests/host/malformed/";
   const Malformed cases[] = {
-      {"syntax-error.toml", "2: "},
-      {"no-case-table.toml", "1: missing the [case] table"},
-      {"unknown-key.toml", "3: unknown key 'stpes' in [case]"},
-      {"steps-text.toml", "3: 'steps' must be a whole number"},
-      {"init-cycle.toml", "3: init_cycle must be \"Perform\" or \"Skip\", not \"Maybe\""},
-      {"controller-no-tag.toml", "4: missing 'tag' in a controller row"},
-      {"event-point.toml", "7: point must read NODE:TAG.FIELD, not \"N-T101\""},
-      {"event-step.toml", "6: event step 9 lies outside the run of 5 steps"},
-      {"model-type.toml", "5: unknown model type \"reactor\" (none or tank)"},
-      {"event-type.toml", "8: N:T101.F_CV holds a number: give it value = a number, not a text"},
-      {"event-number-on-text.toml", "8: N:T101.A_AUTO holds a text: give it text = \"...\", not a number"},
-      {"pv-beyond-float.toml", "4: value 1e+39 is beyond what FIX can hold (a float, at most 3.4e+38)"},
-  };
-  for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Outcome check = Dcshost({"check", dir + c.file});
-    EXPECT_EQ(check.status, 2);
-    EXPECT_NE(check.output.find("dcshost: " + dir + c.file + ":" + c.error), std::string::npos) << check.output;
-  }
-  // Problems in the files a case names are reported against those files.
-  const Malformed referenced[] = {
+      {"syntax-error.toml", "syntax-error.toml:2: "},
+      {"no-case-table.toml", "no-case-table.toml:1: missing the [case] table"},
+      {"unknown-key.toml", "unknown-key.toml:3: unknown key 'stpes' in [case]"},
+      {"steps-text.toml", "steps-text.toml:3: 'steps' must be a whole number"},
+      {"init-cycle.toml", "init-cycle.toml:3: init_cycle must be \"Perform\" or \"Skip\", not \"Maybe\""},
+      {"controller-no-tag.toml", "controller-no-tag.toml:4: missing 'tag' in a controller row"},
+      {"event-point.toml", "event-point.toml:7: point must read NODE:TAG.FIELD, not \"N-T101\""},
+      {"event-step.toml", "event-step.toml:6: event step 9 lies outside the run of 5 steps"},
+      {"model-type.toml", "model-type.toml:5: unknown model type \"reactor\" (none or tank)"},
+      {"event-type.toml", "event-type.toml:8: N:T101.F_CV holds a number: give it value = a number, not a text"},
+      {"event-number-on-text.toml",
+       "event-number-on-text.toml:8: N:T101.A_AUTO holds a text: give it text = \"...\", not a number"},
+      {"pv-beyond-float.toml",
+       "pv-beyond-float.toml:4: value 1e+39 is beyond what FIX can hold (a float, at most 3.4e+38)"},
+      // Problems in the files a case names are reported against those files.
       {"csv-header.toml", "bad-header.csv:1: the header must read NODE,TAG,FIELD,Active,Value[,From]"},
       {"csv-active.toml", "bad-active.csv:3: Active must be a number, not 'yes'"},
       {"db-type.toml", "bad-type-db.csv:3: unknown block type 'XYZ' (AI, AO, PID or DI)"},
@@ -195,15 +199,11 @@
       {"db-empty.toml", "empty-db.csv: the database file is empty"},
       {"db-folder.toml", ".: is a folder, not a database file"},
   };
-  for (const Malformed& c : referenced) {
+  for (const Malformed& c : cases) {
     SCOPED_TRACE(c.file);
-    const Outcome check = Dcshost({"check", dir + c.file});
-    EXPECT_EQ(check.status, 2);
-    EXPECT_NE(check.output.find(std::string("dcshost: ") + dir + c.error), std::string::npos) << check.output;
-  }
-  const Outcome missing = Dcshost({"run", dir + "no-such-case.toml"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find("no-such-case.toml: no such case file"), std::string::npos);
+    EXPECT_TRUE(Refused(Dcshost({"check", dir + c.file}), "dcshost: " + dir + c.error));
+  }
+  EXPECT_TRUE(Refused(Dcshost({"run", dir + "no-such-case.toml"}), "no-such-case.toml: no such case file"));
   const Outcome usage = Dcshost({"run"});
   EXPECT_EQ(usage.status, 2);
 }
@@ -226,17 +226,14 @@
   const std::string loop = Temp("dcshost-loop.toml");
   std::remove(loop.c_str());
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);  // a link to itself
-  const Outcome looped = Dcshost({"check", loop});
-  EXPECT_EQ(looped.status, 2);
-  EXPECT_NE(looped.output.find(loop + ": cannot read the case file"), std::string::npos) << looped.output;
+  EXPECT_TRUE(Refused(Dcshost({"check", loop}), loop + ": cannot read the case file"));
   std::remove(loop.c_str());
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string saved = tmpdir != nullptr ? tmpdir : "";
   setenv("TMPDIR", "/no/such/folder", 1);
   const Outcome builtin = Dcshost({});
   tmpdir != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-  EXPECT_EQ(builtin.status, 2);
-  EXPECT_NE(builtin.output.find("no temporary folder"), std::string::npos) << builtin.output;
+  EXPECT_TRUE(Refused(builtin, "no temporary folder"));
 #endif
 }
 
@@ -468,9 +465,7 @@
 }
 
 TEST_F(OtherFixTest, RunWritesOnlyWithLiveAndTheEventReachesItsPoint) {
-  const Outcome refused = Program("run " + mini + " " + fix);
-  EXPECT_EQ(refused.status, 2) << refused.output;
-  EXPECT_NE(refused.output.find("give --live to consent"), std::string::npos) << refused.output;
+  EXPECT_TRUE(Refused(Program("run " + mini + " " + fix), "give --live to consent"));
   const std::string trace = Temp("minifix-trace.csv");
   const Outcome live = Program("run " + mini + " " + fix + " --live --trace \"" + trace + "\"");
   ASSERT_EQ(live.status, 0) << live.output;
@@ -478,10 +473,8 @@
   EXPECT_NE(live.output.find("step 2: operator sets MINI:TIC100.F_TV1 to 3.5"), std::string::npos);
   EXPECT_EQ(TraceAt(trace, 2).at("TIC100.tv1"), 2.0);
   EXPECT_EQ(TraceAt(trace, 3).at("TIC100.tv1"), 3.5);  // the operator's value, read back by the driver
-  const Outcome database = Program("run \"" + Source + "/examples/tank/tank.toml\" " + fix + " --live");
-  EXPECT_EQ(database.status, 2);
-  EXPECT_NE(database.output.find("which only the simulated database loads"), std::string::npos)
-      << database.output;
+  EXPECT_TRUE(Refused(Program("run \"" + Source + "/examples/tank/tank.toml\" " + fix + " --live"),
+                      "which only the simulated database loads"));
 }
 
 #if !defined(_WIN32)
@@ -495,9 +488,8 @@
 #endif
 
 TEST_F(OtherFixTest, MalfunctionsAgainstAnotherFixAreRefused) {
-  const Outcome run = Program("run \"" + Source + "/tests/host/minifix/minifix-malfunction.toml\" " + fix + " --live");
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("against this FIX they are refused"), std::string::npos) << run.output;
+  EXPECT_TRUE(Refused(Program("run \"" + Source + "/tests/host/minifix/minifix-malfunction.toml\" " + fix + " --live"),
+                      "against this FIX they are refused"));
 }
 
 // dcshost test: every case in a process of its own, a table, JUnit XML, and a
